Almost all refusals of the declaration compiler sit in one test, DeclarationErrors.Table. A failure there does not name the kind of declaration concerned, and one kind cannot be run alone. Give placement and import, variables, states, functions, consts with enums and structs, and ignores a test of their own, with all present rows kept. DeclarationErrors.Table then goes away.

The refusals before the class header compare just the message, so a wrong line there passes unnoticed. Check their line too, and include a source whose declaration does not stand on the first line.

The `Table` test holds one array of `Case` rows, divided by comments such as `// variables` and `// states`, and one loop at its end that runs them all. Those comments are the only trace of the grouping, and the test framework knows nothing of them. When a row about a state goes wrong, the summary says that `DeclarationErrors.Table` failed. The trace does give the source text, but the reader has to work out from it which part of the compiler is concerned.

The single test also makes it awkward to work on one kind of declaration. Someone changing how variables are read cannot filter for the variable rows, because a filter selects tests and not array elements. And if an exception escapes from one row, the framework ends the whole test there, so the rows after it are not run at all. With the present layout, a fault in an early variable row would hide the results for functions, structs and ignores.

The second weakness is in `BeforeTheClassHeader`. Its sources go through `parse` directly, and each assertion compares just the returned message. `parse` also stores the line counter in `errorLine` when it meets an error, but no assertion in that test reads it. The comment at the top promises each refusal with its message and the line it is reported on, and these refusals fall short of that.

Both problems come from the checking loop being written inside `Table`. Nothing else can use it, so a second test either copies it or makes do with plain assertions on the message. I therefore move the loop into the fixture first, and the division into tests and the line checks then follow with little repetition.

At present `DeclarationErrors` is just an alias for `DeclarationTest`. I turn it into a class derived from `DeclarationTest` with one protected member function, `expectCases`, which takes a span of rows. Deriving keeps the suite name, so `BeforeTheClassHeader` is still found under `DeclarationErrors`, and the function can reach the protected `parse`, `parseBody` and `errorLine`. A free function could not do that without extra access. A span accepts each local array whatever its length, and the project's headers already use `std::span`, so it needs no newer language version.

The loop body keeps its order. It sets the trace, resets `errorLine` to 0, compares the message and then compares the line. The reset matters because `parse` leaves `errorLine` alone on success. Without it, a row that parses would be compared with the line of the row before it. The message has to come first because that call is what sets the line.

The only new decision in the loop is which parser to call. Rows in the body of a class need `parseBody`, which puts the class header on line 1, while the rows of `BeforeTheClassHeader` need `parse`, which adds nothing. I express this as a small enumeration, `Header`, with `Added` as the default. A plain `bool` would work too, but a bare `false` at the call would tell the reader nothing, whereas `Header::Absent` says what is different about those rows.

A parameterised test would be the other obvious route, with one generated test per row. I decide against it because of the fixture. `CompilerTest` starts the runtime on a seeded root of its own and builds Thing for every test, so a test per row would repeat that work for every source. One test per kind repeats it only a few more times and still gives a useful name in the summary. It also leaves the rows as they stand, which makes it easy to see that no check is lost.

Splitting the array must not change what a row sees. The comment on the present loop already states that nothing from one row may be seen by the next, and that names can be reused freely. A row that comes first in its new test therefore meets the same conditions as it does in the middle of the long array. I keep that statement beside the shared loop, since it now applies to the rows of every test that uses it.

The division follows the existing comments. Placement and import stay together as the first test, and both of their comments remain. Variables, states, functions, consts with enums and structs, and ignores each start a new test. The remark about sources that end inside an open function body moves to the function test, where rows such as `function Foo(int A) {` expect an empty message and line 0.

For the header refusals, take `var int A;` given to `parse`. The present assertion accepts it as soon as the message is "'Var' is not allowed before the Class definition". If `errorLine` came back as 0 or 7, the test would still pass. As a row, the same source must also give line 1, because no header stands in front of it, the text has no line break, and the compiler starts counting at line 1.

If every one of those rows expected 1, a compiler that always reported 1 before the header would satisfy them. I therefore add the source "\nvar int A;", which has to give the same message and line 2. It follows from the rule the body rows already rely on, where `var\n;` after the header gives 3. The other header rows keep their texts exactly, including the `event` one, whose message is "Unexpected 'event'".

The comments need some care, because several describe the old arrangement. The note on `source` says that it comes after the class header, which is not true of the rows given to `parse`, so that fact moves to the `Header` enumeration. The explanation of `line` belongs on the field itself, now that no single table carries it. The comment above `BeforeTheClassHeader` stays true as it is, because its sources still go through `parse`.

What someone running the tests will notice is the change of names. A filter that asks for `DeclarationErrors.Table` will match nothing, while `DeclarationErrors.*` still covers everything. I think that is acceptable, since keeping `Table` as well would either run the rows twice or leave an empty test behind. It still has to be checked whether some script filters on the old name, though that is probably not the case.

No compiler behaviour is touched, so each moved row has to pass exactly as before, with the same message and the same line. The new expectations are the lines of the header refusals and the extra source with the leading line break. A later row for any kind of declaration goes into the array of its test, and both of its values are then checked without further code.

@@ -1,24 +1,46 @@
 // Each refusal of the declaration compiler with its message and the line it is reported on.
 
 #include "DeclarationFixture.h"
+
+#include <span>
 
 namespace hv::test {
 namespace {
 
-using DeclarationErrors = DeclarationTest;
-
+// One source and what the compiler has to answer to it.
 struct Case {
-    const char* source; // after "class Thing expands Object;" on line 1
+    const char* source;
+    // Compared letter for letter, so 'Uses' in some import rows is part of the expected text.
+    // Empty when the source parses.
     const char* message;
+    // Where the compiler stood when it gave up, not where the declaration began: after the class
+    // header, "var\n;" gives 3, because the missing type is noticed at the semicolon. 0 when the
+    // source parses.
     int32_t line;
 };
 
-TEST_F(DeclarationErrors, Table) {
-    // The line is where the compiler stood when it gave up, not where the declaration began: in
-    // "var\n;" the missing type is noticed at the semicolon, which gives 3. Messages are compared
-    // letter for letter, so 'Uses' in some import rows is part of the expected text. The rows that
-    // end inside an open function body expect no error, because the statement loop stops at the
-    // end of the text without looking at open nests.
+class DeclarationErrors : public DeclarationTest {
+protected:
+    // Added puts "class Thing expands Object;" on line 1, so the source begins on line 2.
+    enum class Header { Added, Absent };
+
+    // All rows of a test compile the same Thing, and the expectations demand that nothing from one
+    // row is seen by the next. A new row can therefore reuse names freely.
+    void expectCases(std::span<const Case> cases, Header header = Header::Added) {
+        for (const Case& row : cases) {
+            // The assertions below would otherwise not tell which row they belong to.
+            SCOPED_TRACE(row.source);
+            // parse leaves errorLine alone on success. Without this reset, a row that parses would
+            // be compared with the line left by the row before it.
+            errorLine = 0;
+            // The message is checked before the line because this call is what sets errorLine.
+            EXPECT_EQ(header == Header::Added ? parseBody(row.source) : parse(row.source), row.message);
+            EXPECT_EQ(errorLine, row.line);
+        }
+    }
+};
+
+TEST_F(DeclarationErrors, PlacementAndImport) {
     const Case cases[] = {
         // placement and dispatch
         {"function F() { var int A; }", "Instance variables are only allowed at class scope (use 'local'?)", 2},
@@ -40,7 +62,12 @@
         {"import struct S;", "'import': Missing 'enum', 'struct', or 'package'", 2},
         {"import package ;", "'import': Missing package, enum, or struct name to import", 2},
         {"function F() { import package P; }", "'Uses' is are only allowed at class scope", 2},
-        // variables
+    };
+    expectCases(cases);
+}
+
+TEST_F(DeclarationErrors, Variables) {
+    const Case cases[] = {
         {"var(Cat int A;", "Missing ')' after editable category", 2},
         {"var out int A;", "Specified type modifiers not allowed here", 2},
         {"var array<array<int> > A;", "Arrays within arrays not supported", 2},
@@ -58,7 +85,12 @@
         {"var int ;", "Missing variable name", 2},
         {"var\n;", "Variable declaration: Missing variable type", 3},
         {"var array<int A;", "Missing '>' in 'array'", 2},
-        // states
+    };
+    expectCases(cases);
+}
+
+TEST_F(DeclarationErrors, States) {
+    const Case cases[] = {
         {"state S { }\nstate S { }", "Duplicate state 'S'", 3},
         {"auto simulated S { }", "Missing 'State'", 2},
         {"state { }", "Missing state name", 2},
@@ -66,7 +98,14 @@
         {"var int T;\nstate S expands T { }", "'state': expecting State, got IntProperty", 3},
         {"state S expands { }", "Missing parent state name", 2},
         {"function S();\nstate S { }", "'state': expecting State, got Function", 3},
-        // functions
+    };
+    expectCases(cases);
+}
+
+TEST_F(DeclarationErrors, Functions) {
+    // The rows that end inside an open function body expect no error, because the statement loop
+    // stops at the end of the text without looking at open nests.
+    const Case cases[] = {
         {"function Foo Bar();", "Bad function definition", 2},
         {"function ();", "Missing function name", 2},
         {"native(130) function Foo();", "Numbered native functions must be final", 2},
@@ -99,7 +138,12 @@
         {"function Foo(int A) {\n", "", 0},
         {"function Foo(int A, int B", "Missing ')' in parameter list", 2},
         {"function Foo() }", "Missing '{' in function", 2},
-        // consts, enums, structs
+    };
+    expectCases(cases);
+}
+
+TEST_F(DeclarationErrors, ConstsEnumsAndStructs) {
+    const Case cases[] = {
         {"const = 1;", "Missing constant name", 2},
         {"const A = 1;\nconst A = 2;", "const: 'A' already defined", 3},
         {"const A 1;", "Missing '=' in 'const'", 2},
@@ -123,7 +167,12 @@
         {"struct S { var int A }", "Missing ';' in 'struct'", 2},
         {"struct S { var int A; var float A; };", "Variable declaration: 'A' already defined", 2},
         {"struct S { var out int A; };", "Specified type modifiers not allowed here", 2},
-        // ignores
+    };
+    expectCases(cases);
+}
+
+TEST_F(DeclarationErrors, Ignores) {
+    const Case cases[] = {
         {"state S { ignores Nothing; }", "'Ignores': 'Nothing' is not a function", 2},
         {"ignores Foo;", "'Ignores': 'Foo' is not a function", 2},
         {"final function Bar();\nstate S { ignores Bar; }", "'Bar': Cannot ignore final functions", 3},
@@ -131,37 +180,28 @@
         {"state S { ignores", "'Ignores': Missing probe function name", 2},
         {"function F() { ignores Timer; }", "'Ignores' is not allowed here", 2},
     };
-    // All rows compile the same Thing, and the expectations demand that nothing from one row is
-    // seen by the next. Several rows declare an enum E, for example, yet it counts as already
-    // defined just where the same source declares it twice. A new row can therefore reuse names
-    // freely.
-    for (const Case& row : cases) {
-        // Adds the source text to a failure message, since the assertions below would otherwise
-        // not tell which row they belong to.
-        SCOPED_TRACE(row.source);
-        // parse writes errorLine on an error and leaves it alone on success. Without this reset, a
-        // row that parses would be compared with the line left by the row before it.
-        errorLine = 0;
-        // The message is checked before the line because this call is what sets errorLine.
-        EXPECT_EQ(parseBody(row.source), row.message);
-        EXPECT_EQ(errorLine, row.line);
-    }
+    expectCases(cases);
 }
 
 // These sources go through parse, which adds no header, so no class has been opened when the
 // declaration is met. With parseBody the same texts would come after "class Thing expands Object;"
 // and the refusal would not be reached.
 TEST_F(DeclarationErrors, BeforeTheClassHeader) {
-    EXPECT_EQ(parse("var int A;"), "'Var' is not allowed before the Class definition");
-    EXPECT_EQ(parse("function F();"), "'Function' is not allowed before the Class definition");
-    EXPECT_EQ(parse("enum E { X };"), "'Enum' is not allowed before the Class definition");
-    EXPECT_EQ(parse("struct S { };"), "'struct' is not allowed before the Class definition");
-    EXPECT_EQ(parse("state S { }"), "'State' is not allowed before the Class definition");
-    EXPECT_EQ(parse("import package P;"), "'Uses' is not allowed before the Class definition");
-    EXPECT_EQ(parse("ignores Timer;"), "'Ignores' is not allowed before the Class definition");
-    // This wording is the one the statement loop builds when the dispatcher does not take a token
-    // as a declaration, so event gets no refusal of its own here, unlike function above.
-    EXPECT_EQ(parse("event F();"), "Unexpected 'event'");
+    const Case cases[] = {
+        {"var int A;", "'Var' is not allowed before the Class definition", 1},
+        // The line is counted here too, not fixed at the first one.
+        {"\nvar int A;", "'Var' is not allowed before the Class definition", 2},
+        {"function F();", "'Function' is not allowed before the Class definition", 1},
+        {"enum E { X };", "'Enum' is not allowed before the Class definition", 1},
+        {"struct S { };", "'struct' is not allowed before the Class definition", 1},
+        {"state S { }", "'State' is not allowed before the Class definition", 1},
+        {"import package P;", "'Uses' is not allowed before the Class definition", 1},
+        {"ignores Timer;", "'Ignores' is not allowed before the Class definition", 1},
+        // This wording is the one the statement loop builds when the dispatcher does not take a
+        // token as a declaration, so event gets no refusal of its own here, unlike function above.
+        {"event F();", "Unexpected 'event'", 1},
+    };
+    expectCases(cases, Header::Absent);
 }
 
 // Checks both sides of the limit with the same list: it passes as it is and fails with one more
